Automatic pairing at start takes its code from the ZIROD_PAIR_CODE environment variable only. Container platforms usually deliver secrets as mounted files, so those installations need a wrapper script just to export the code. Let ZIROD_PAIR_CODE_FILE name a file that holds the code. ZIROD_PAIR_CODE keeps working as today and wins when both are set. Whitespace, line breaks or a UTF-8 byte order mark around the code in the file must not matter. An unreadable file, an empty one, or one with more than a single line must be logged without contacting the gateway. The pairing success and failure messages should name the variable that was used.

Today autoPair starts with getenvText(kPairCodeEnv) and returns at once when the text is empty. That variable is the only way to give the code to an unattended start. Nothing is logged on that early return, which is right for the ordinary case where nobody asked for automatic pairing. It also means that an installation holding its code in a file gets no pairing and no hint.

The need comes from how containers are usually deployed. Secrets arrive as files under a mount, and the usual convention is a second variable with a _FILE suffix that carries the path. Without it, the operator has to write an entry script that reads the file and exports the content before starting the agent. ZIROD_PAIR_CODE_FILE follows that convention, so people who have configured other container images will recognise it.

I considered letting ZIROD_PAIR_CODE itself accept a path, but then the agent would have to guess whether a value is a code or a file name, and a wrong guess would send a path to the gateway as a code. A setting in the configuration file is another option, but Config has no field for a pairing code, and a code that is probably good for one use does not belong in a file that administrators keep. A separate variable is unambiguous and leaves existing installations alone.

The first decision is precedence. When ZIROD_PAIR_CODE is not empty, it is used and the file variable is not looked at, so a deployment that works today behaves the same even if the second variable is added later. When both are empty, the function still returns silently. I keep the choice in a small struct that records the variable's name, its value and whether the value is a path. The rest of autoPair then needs no second look at the environment for the code.

The second decision is when to read the file. The comment after the early return says that only a missing or incomplete credential is replaced. I therefore read the file just before the pairing request, after that check and after the gateway has been chosen. This order matters in practice: an operator can remove the secret once the agent is paired, and later starts must not complain about a file that they no longer need. If the file were read at the top of the function, every restart would log an error about it.

The third decision is what counts as the code. A file written with echo ends in a line break, a file from a Windows editor may end in CRLF, and some of those editors put a UTF-8 byte order mark in front. None of that is part of the code, and the gateway would probably refuse the code with it attached. So I drop the mark first, and then trim spaces, tabs, carriage returns and line feeds at both ends. The value of ZIROD_PAIR_CODE stays exactly as it is given, because trimming it would change what is sent today.

After trimming, any byte below 0x20 makes the file invalid. This catches a second line, and it also catches a file saved as UTF-16, where ordinary letters carry zero bytes. A path that points at some longer text file is thus refused locally with a clear reason, instead of its content travelling to the gateway as a supposed code. A space inside a single line is let through, since I do not know the code format well enough here to forbid it, and the gateway has the last word anyway.

Take ZIROD_PAIR_CODE unset and ZIROD_PAIR_CODE_FILE set to /run/secrets/pair_code, where the file holds a byte order mark, then ABC-123, then CRLF. Under the present lines, code is empty and autoPair returns without pairing or logging. Under the new lines, the mark and the CRLF go away, pairing::Pair receives ABC-123, and a success is logged as "pareado pelo ZIROD_PAIR_CODE_FILE". With ZIROD_PAIR_CODE set to ABC-123 instead, both versions pass ABC-123 and log "pareado pelo ZIROD_PAIR_CODE".

Now let the same file hold ABC-123 and DEF-456 on two lines. The trimmed text still has a line feed in the middle, so readPairCode returns an error and autoPair logs it with the file's path, then returns before pairing::Pair is called. A file with nothing but line breaks takes the same way out with its own reason, and so does a missing file, with the error from config::ReadFile. The header describes autoPair as never failing the run, and these cases respect that: each one is logged and the function simply returns.

The existing messages name ZIROD_PAIR_CODE literally, which would mislead someone who used the file. I build the failure and success messages from the recorded variable name. For ZIROD_PAIR_CODE the resulting texts are identical to the present ones, so anyone searching the logs for them still finds them. The file's content never goes into a record; only its path and the reason do.

The signature of autoPair does not change, so nothing that calls it has to. The new variable's name stays local to this source, because autoPair is its only reader. The only new include is algorithm, for std::any_of; config::ReadFile is already used in this source for the root certificates file.

Tests can call autoPair with a temporary data folder and a logger over a string stream. The refusals need no gateway: a missing file, a blank file and a two-line file should each leave one error record that names ZIROD_PAIR_CODE_FILE, and no credential on disk. A local fake gateway should confirm that a code surrounded by a byte order mark and CRLF arrives clean, and that ZIROD_PAIR_CODE wins when both variables are set. One more case should start with a valid credential and a path to a file that does not exist, and expect no log record at all.

@@ -1,5 +1,6 @@
 #include "agent/agent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Names a file that holds the pairing code, for systems that deliver secrets
+// as mounted files. kPairCodeEnv wins when both are set.
+constexpr std::string_view kPairCodeFileEnv = "ZIROD_PAIR_CODE_FILE";
+
 std::string getenvText(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v ? std::string(v) : std::string();
@@ -60,6 +65,42 @@
   executor::Bulk& bulk_;
   sql::SQL& sql_;
 };
+
+// Where the automatic pairing takes its code from.
+struct PairCodeSource {
+  std::string_view env;  // the variable in use, named in the log
+  std::string value;     // the code, or the path of the file that holds it
+  bool isFile = false;
+};
+
+// An empty value means that no automatic pairing was asked for.
+PairCodeSource pairCodeSource() {
+  if (std::string code = getenvText(kPairCodeEnv); !code.empty()) return {kPairCodeEnv, std::move(code), false};
+  return {kPairCodeFileEnv, getenvText(kPairCodeFileEnv), true};
+}
+
+// The code to pair with. The variable's own text is used as it is; a file's
+// loses the byte order mark, blanks and line breaks that editors and shells
+// leave around it. A file with more than one line (or not in a plain text
+// encoding) is refused here instead of being sent to the gateway.
+Result<std::string> readPairCode(const PairCodeSource& from) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+
+  if (!from.isFile) return from.value;
+  auto read = config::ReadFile(from.value);
+  if (!read) return read.error();
+
+  std::string_view text = *read;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return Error::New("o arquivo do código está vazio");
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+
+  bool control = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (control) return Error::New("o arquivo do código deve ter só o código, em uma única linha de texto");
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -104,8 +145,8 @@
 
 void autoPair(const Context& ctx, const std::string& /*configFile*/, const std::string& dataDir,
               const config::Config& cfg, const std::string& hostname, const logging::Logger& log) {
-  std::string code = getenvText(kPairCodeEnv);
-  if (code.empty()) return;
+  const PairCodeSource from = pairCodeSource();
+  if (from.value.empty()) return;
   std::string credPath = paths::credentialFile(paths::kNative, dataDir);
   // Only a missing (or incomplete) credential is replaced: an existing one,
   // revoked or unreadable, is the administrator's to deal with.
@@ -116,19 +157,28 @@
   if (gateway.empty()) gateway = cfg.Gateway;
   if (gateway.empty()) gateway = std::string(DefaultGateway());
 
+  // Read only when about to pair: the file may be gone once the agent has
+  // its credential.
+  auto code = readPairCode(from);
+  if (!code) {
+    log.Error("não obteve o código de pareamento (" + std::string(from.env) + ")",
+              {{"file", from.value}, {"err", code.error()}});
+    return;
+  }
+
   auto [pctx, cancel] = WithTimeout(ctx, std::chrono::seconds(60));
   CancelOnExit done{cancel};
-  auto cred = pairing::Pair(pctx, gatewayClient(cfg.Proxy), gateway, code, version::Version(), platform::OSName(),
+  auto cred = pairing::Pair(pctx, gatewayClient(cfg.Proxy), gateway, *code, version::Version(), platform::OSName(),
                             platform::ArchName(), hostname);
   if (!cred) {
-    log.Error("pareamento automático falhou (ZIROD_PAIR_CODE)", {{"err", cred.error()}});
+    log.Error("pareamento automático falhou (" + std::string(from.env) + ")", {{"err", cred.error()}});
     return;
   }
   if (auto err = credential::Save(credPath, *cred)) {
     log.Error("pareou, mas não gravou a credencial", {{"err", err}});
     return;
   }
-  log.Info("pareado pelo ZIROD_PAIR_CODE",
+  log.Info("pareado pelo " + std::string(from.env),
            {{"agent_id", cred->agentId}, {"name", cred->name}, {"company", cred->companyName}});
 }
 
